The merger's tests run the merge and delete clips by calling the dialog directly, so a Start or Delete button that does nothing would go unnoticed. They also stop at the first result. Nothing checks that the clips stay listed after a merge succeeds or is refused, that a refused list can be mended and started again, that an empty list cannot be started, or that neighbouring clips move together and stop at the ends. Please cover these cases through the window's own buttons, and let the merger tests share their repeated setup. Existing checks must stay.

The three merger tests each open with the same preparation: a `Scratch` folder, a `BoxAnswerer` that answers `ui::kIdOk`, a few clips made with a long camgen argument string, and then a `CMultiCompositeDlg` that is built and shown. The only things that differ are the clips' names, lengths and sizes. Any further merger case would copy this block once more, so I want the setup shared before I add cases.

The more important weakness is how the dialog is driven. The refused merge is started with `merger.Merge()`, and the emptied list is emptied with `merger.DeleteSelected()`. Both are public methods, and calling them proves the work behind them. It does not prove that the Start and Delete buttons reach that work. A control id handled wrongly in the dialog's `onMessage` would leave a dead button and passing tests.

The tests also end too early. After two successful merges the first one checks the message texts and the "Finish" caption, but not what the window looks like to a user who wants to carry on. The refused merge ends once the output folder is known to be empty. A user in that position still has two listed clips and wants to fix the list, so what the dialog allows next matters as much as the failure text.

I turn `MergerDlgTest` into a fixture. It owns the scratch folder, the box answerer and the dialog, declared in that order, because the dialog takes `scratch.Options()` when it is constructed. Members are destroyed in reverse, so the dialog goes first and the folder last, which is the order the local variables have today. `SetUp` shows the window. Since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, all three existing tests become `TEST_F`.

I keep the member names `scratch`, `boxes` and `merger`, so the bodies of the existing tests read as before and their checks stay untouched. The base class has to be written `::testing::Test` with the leading colons, because inside `spherolux::dialogs` the plain name `testing` finds the dialogs' own test-support namespace.

The one visible difference in setup is that the dialog is now shown before the clips are made, not after. I see no harm in that. The clips reach the dialog only through `AddFiles`, and the options come from the scratch folder, not from its media. The first test's check that Start is disabled still runs before anything is added.

For the clips, a helper `Stitched` takes a name, a length and a size, with one second and 320x160 as defaults. `Stitched("b.mp4", 2)` builds exactly the arguments that `stitched + "2"` builds now, and `Stitched("large.mp4", 1, "640x320")` matches the written-out string for the large clip. The camera file in the first test keeps its own call to `scratch.Video`, because it must not be stitched.

For the buttons, `Press` looks a button up by control id, returns false when it is missing or disabled, and otherwise clicks it. The explicit `isEnabled` test matters, because `click()` on a disabled `QAbstractButton` silently does nothing and a test could mistake that for a handled click. I look the buttons up by id and not by caption, since the ids are public in `CMultiCompositeDlg` and do not change with the UI language.

The refused merge is the best example of what changes. Today, with `small` at 320x160 and `large` at 640x320, `Merge()` returns a non-zero result and the test ends with an empty output folder. Now it goes on: the list must still be `small, large`, row 1 is selected and removed with Delete, a second 320x160 clip is added, and Start is pressed. The two one-second clips must give a file of about 2.0 seconds, and the last message must name that file.

Pressing Start needs some care, because I cannot assume that the click returns only after the merge has ended. The dialog may well post itself a message to run it. I therefore wait with `WaitUntil` until `last_output()` is no longer empty. The check just above has established that it is empty after the refusal, so the wait cannot succeed on an older result. The 0.15 second tolerance is the one that the first test probably uses for its own durations, and it leaves room for container rounding.

In the first test I add the matching check for success. After both merges the model must still hold `a, b` and Start must be enabled. This guards the dialog's habit of blocking its input during a merge: if it forgot to release the buttons, a direct call to `Merge()` would still work, while a user would be stuck.

The empty list gets a test of its own. Start must not be pressable, and `Merge()` called anyway must return -1, the value the dialog's header gives for nothing having run, with no output name and no file left behind. Then `a` and `b` are added, which enables Start, and both are removed with the Delete button, which must disable it again. Adding `b` once more must number it "001" and enable Start, so the state is followed in both directions.

The last case is a block of neighbours. With `a, b, c` listed and rows 1 and 2 selected, one Up must give `b, c, a` with rows 0 and 1 selected. A second Up must change nothing, because the first selected row is against the top and the second is right behind it. If the dialog moved each row without that rule, the second Up would swap the pair to `c, b, a`. Two presses of Down mirror this: the first restores `a, b, c` with rows 1 and 2 selected, and the second leaves it so.

I considered checking in the merged picture that the clips are joined in list order. That would need frames to be told apart after a stream copy, and the support at hand reads only a duration, so I stay with the order in the model. I also leave closing the dialog during a merge alone, because with clips of a second or two such a test would depend on timing. What I add rests on the selection, the enabled state, the message texts and the finished file.

@@ -121,15 +121,41 @@
   EXPECT_EQ(catcher.opened[1].host(), "www.facebook.com");
 }
 
-TEST(MergerDlgTest, StitchedClipsAreListedMergedAndNeverOverwritten) {
+// The merger on the screen with a scratch folder of its own, its message boxes answered with OK.
+class MergerDlgTest : public ::testing::Test {
+ protected:
+  void SetUp() override { merger.show(); }
+
+  // A stitched clip, as the merger accepts it.
+  std::string Stitched(const std::string& name, int seconds = 1, const std::string& size = "320x160") {
+    return scratch.Video(name, "--no-block --spherical --size " + size + " --seconds " + std::to_string(seconds));
+  }
+  // Selects `rows` and no others.
+  void Select(const std::vector<int>& rows) {
+    ui::CListCtrlCl* list = merger.list();
+    list->clearSelection();
+    for (int row : rows) {
+      list->selectionModel()->select(list->model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+  // Clicks the button `id`; false when it is missing or takes no input.
+  bool Press(int id) {
+    ui::CButtonEx* button = merger.button(id);
+    if (button == nullptr || !button->isEnabled()) return false;
+    button->click();
+    return true;
+  }
+
   dialogs::testing::Scratch scratch;
-  dialogs::testing::BoxAnswerer boxes(ui::kIdOk);
-  const std::string stitched = "--no-block --spherical --size 320x160 --seconds ";
-  const std::string a = scratch.Video("a.mp4", stitched + "1");
-  const std::string b = scratch.Video("b.mp4", stitched + "2");
+  dialogs::testing::BoxAnswerer boxes{ui::kIdOk};
+  CMultiCompositeDlg merger{nullptr, scratch.Options()};
+};
+
+TEST_F(MergerDlgTest, StitchedClipsAreListedMergedAndNeverOverwritten) {
+  const std::string a = Stitched("a.mp4");
+  const std::string b = Stitched("b.mp4", 2);
   const std::string camera = scratch.Video("camera.mp4", "--size 320x160 --seconds 1");
-  CMultiCompositeDlg merger(nullptr, scratch.Options());
-  merger.show();
   EXPECT_FALSE(merger.button(CMultiCompositeDlg::kStart)->isEnabled());
 
   // The camera file is refused by its path; the others are listed in order.
@@ -155,6 +181,9 @@
   ASSERT_EQ(boxes.texts.size(), 3u);
   EXPECT_EQ(boxes.texts[1], "Merge file saved in: " + first);
   EXPECT_EQ(boxes.captions[1], "Finish");
+  // The list is as it was and can be merged again.
+  EXPECT_EQ(merger.model().files(), (std::vector<std::string>{a, b}));
+  EXPECT_TRUE(merger.button(CMultiCompositeDlg::kStart)->isEnabled());
 
   // Five rows; deleting the second and third renumbers the rest 001-003.
   merger.AddFiles({a, b, a});
@@ -169,14 +198,10 @@
   EXPECT_EQ(merger.model().files(), (std::vector<std::string>{a, b, a}));
 }
 
-TEST(MergerDlgTest, AMergeTheEngineRefusesIsReportedAsFailed) {
-  dialogs::testing::Scratch scratch;
-  dialogs::testing::BoxAnswerer boxes(ui::kIdOk);
+TEST_F(MergerDlgTest, AMergeTheEngineRefusesIsReportedAsFailed) {
   // Pictures of two sizes cannot be joined by stream copy.
-  const std::string small = scratch.Video("small.mp4", "--no-block --spherical --size 320x160 --seconds 1");
-  const std::string large = scratch.Video("large.mp4", "--no-block --spherical --size 640x320 --seconds 1");
-  CMultiCompositeDlg merger(nullptr, scratch.Options());
-  merger.show();
+  const std::string small = Stitched("small.mp4");
+  const std::string large = Stitched("large.mp4", 1, "640x320");
   merger.AddFiles({small, large});
   EXPECT_NE(merger.Merge(), 0);
   ASSERT_FALSE(boxes.texts.empty());
@@ -185,6 +210,18 @@
   EXPECT_TRUE(merger.last_output().empty());
   std::error_code ec;
   EXPECT_TRUE(std::filesystem::is_empty(scratch.OutputDir(), ec)) << "nothing left behind";
+
+  // The clips stay listed, so the odd one can be replaced and the merge started again.
+  EXPECT_EQ(merger.model().files(), (std::vector<std::string>{small, large}));
+  Select({1});
+  EXPECT_TRUE(Press(CMultiCompositeDlg::kDelete));
+  const std::string other = Stitched("other.mp4");
+  merger.AddFiles({other});
+  EXPECT_EQ(merger.model().files(), (std::vector<std::string>{small, other}));
+  ASSERT_TRUE(Press(CMultiCompositeDlg::kStart));
+  ASSERT_TRUE(testing::WaitUntil([&] { return !merger.last_output().empty(); }));
+  EXPECT_EQ(boxes.texts.back(), "Merge file saved in: " + merger.last_output());
+  EXPECT_NEAR(testing::DurationSeconds(merger.last_output()), 2.0, 0.15);
 }
 
 // The button of `parent` with the caption `text` (null without one).
@@ -196,15 +233,10 @@
 }
 
 // The merger's list once could not be reordered, and an empty one said nothing of what to do.
-TEST(MergerDlgTest, TheEmptyListSaysWhatToDoAndUpAndDownReorderTheClips) {
-  dialogs::testing::Scratch scratch;
-  dialogs::testing::BoxAnswerer boxes(ui::kIdOk);
-  const std::string stitched = "--no-block --spherical --size 320x160 --seconds 1";
-  const std::string a = scratch.Video("a.mp4", stitched);
-  const std::string b = scratch.Video("b.mp4", stitched);
-  const std::string c = scratch.Video("c.mp4", stitched);
-  CMultiCompositeDlg merger(nullptr, scratch.Options());
-  merger.show();
+TEST_F(MergerDlgTest, TheEmptyListSaysWhatToDoAndUpAndDownReorderTheClips) {
+  const std::string a = Stitched("a.mp4");
+  const std::string b = Stitched("b.mp4");
+  const std::string c = Stitched("c.mp4");
   const auto* hint = merger.findChild<QLabel*>("emptyHint");
   ASSERT_NE(hint, nullptr);
   EXPECT_TRUE(hint->isVisible());
@@ -246,6 +278,47 @@
   EXPECT_TRUE(hint->isVisible());
 }
 
+TEST_F(MergerDlgTest, OnlyAListWithClipsCanBeStarted) {
+  EXPECT_FALSE(Press(CMultiCompositeDlg::kStart));
+  EXPECT_EQ(merger.Merge(), -1);
+  EXPECT_TRUE(merger.last_output().empty());
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.OutputDir(), ec)) << "nothing left behind";
+
+  // Clips enable Start, deleting the last of them disables it, and a new one enables it again.
+  const std::string a = Stitched("a.mp4");
+  const std::string b = Stitched("b.mp4");
+  merger.AddFiles({a, b});
+  EXPECT_TRUE(merger.button(CMultiCompositeDlg::kStart)->isEnabled());
+  Select({0, 1});
+  EXPECT_TRUE(Press(CMultiCompositeDlg::kDelete));
+  ASSERT_EQ(merger.list()->ItemCount(), 0);
+  EXPECT_FALSE(Press(CMultiCompositeDlg::kStart));
+  merger.AddFiles({b});
+  ASSERT_EQ(merger.list()->ItemCount(), 1);
+  EXPECT_EQ(merger.list()->ItemText(0, 0), "001");
+  EXPECT_TRUE(merger.button(CMultiCompositeDlg::kStart)->isEnabled());
+}
+
+TEST_F(MergerDlgTest, NeighbouringClipsMoveTogetherAndStopAtTheEnds) {
+  const std::string a = Stitched("a.mp4");
+  const std::string b = Stitched("b.mp4");
+  const std::string c = Stitched("c.mp4");
+  merger.AddFiles({a, b, c});
+  Select({1, 2});
+  // The second press finds the pair at the end of the list already and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Press(CMultiCompositeDlg::kMoveUp));
+    EXPECT_EQ(merger.model().files(), (std::vector<std::string>{b, c, a}));
+    EXPECT_EQ(merger.list()->SelectedRows(), (std::vector<int>{0, 1}));
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Press(CMultiCompositeDlg::kMoveDown));
+    EXPECT_EQ(merger.model().files(), (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(merger.list()->SelectedRows(), (std::vector<int>{1, 2}));
+  }
+}
+
 }  // namespace
 }  // namespace spherolux::dialogs
 
